A desktop shortcut queued for the user's decision stays in the pending list even after a keep or delete verdict has been stored for it. The user can then be asked about something already settled, possibly about a file that has been deleted. When new shortcuts are handled after an operation, pending shortcuts that have a verdict should leave the list. Undecided ones should stay queued in their order.

The pending list is meant to hold shortcuts that wait for the user's decision, but the queue update in `HandleNewShortcuts` ends in `pending.push_back(path)`, and after the loop the function goes straight on to `DeleteFromDisk`. Nothing at that point takes an entry off again. A verdict can reach `DeletableDesktopShortcuts` without passing through the queue. For example, a shortcut is queued, the user removes the file by hand, and a later operation recreates it while `RemoveAllDesktopShortcuts` is on. It is then marked for deletion and deleted, yet its old entry still asks for an answer.

Take a pending list of "/d/a.lnk" and "/d/b.lnk", with a stored verdict of false (keep) for "/d/a.lnk" only. Today, handling an operation that creates nothing new leaves both paths queued. With the change, "/d/a.lnk" has the status `Keep`, so it is dropped and the list holds just "/d/b.lnk". If the verdict for "/d/a.lnk" is true instead, the entry is dropped as well, whether or not the file is still on a desktop. What counts is that `GetStatus` answers something other than `Undecided`.

I considered using the paths that `DeleteFromDisk` returns, since the call here ignores them. That would cover only successful deletions and would miss kept shortcuts. It would also leave an entry queued when a deletion fails, although the decision has been made and the shortcut stays marked for deletion. Asking `GetStatus` about each pending path covers both verdicts with one rule. The cleanup belongs after the loop, so that verdicts stored during it count too, and before the deletion, because the remover may wait up to a minute by default for an elevated run and the list need not be out of date meanwhile.

The helper reads the list first and collects the decided paths outside `UpdateList`. Calling `GetStatus` inside the update would read the verdict dictionary while the store is holding other updaters of the list back, and I would rather not depend on how its locks nest. The update then erases only the collected paths from the current list, so an entry that another thread appends in between survives. When nothing is decided the helper returns without an update. This matters because `UpdateList` writes the list after every change function, and a list file that cannot be read comes back as empty and should not be replaced for no reason. `std::erase_if` keeps the order of the remaining entries.

A test should queue two shortcuts, store a verdict for one, call `HandleNewShortcuts` with a known snapshot and expect only the undecided one to remain, once with a keep verdict and once with a delete verdict. Another should queue a path, then let it appear as new with `RemoveAllDesktopShortcuts` on, and expect an empty list afterwards. One consequence to accept is that if a verdict is withdrawn later, the dropped entry does not come back by itself while the shortcut stays on the desktop, because it then counts as one that was there before.

@@ -44,6 +44,29 @@
     // repeatable.
     std::sort(names.begin(), names.end());
     found.insert(found.end(), names.begin(), names.end());
+}
+
+// Takes the shortcuts that have a verdict by now off the pending list, whether or not they are
+// still on disk; the undecided ones keep their order.
+void DropDecidedFromPending() {
+    const auto pending = Settings::getList(DesktopShortcutsDatabase::PendingShortcuts);
+    if (!pending) {
+        return;
+    }
+    // The verdicts are looked up before the update, so that no other setting is read inside it.
+    std::set<std::string> decided;
+    for (const auto& path : *pending) {
+        if (DesktopShortcutsDatabase::GetStatus(path) != ShortcutVerdict::Undecided) {
+            decided.insert(path);
+        }
+    }
+    // An update writes the list even when nothing in it changed.
+    if (decided.empty()) {
+        return;
+    }
+    Settings::UpdateList(DesktopShortcutsDatabase::PendingShortcuts, [&decided](std::vector<std::string>& queue) {
+        std::erase_if(queue, [&decided](const std::string& path) { return decided.contains(path); });
+    });
 }
 
 } // namespace
@@ -122,6 +145,9 @@
             pending.push_back(path);
         });
     }
+    // After the loop, so that the verdicts it stored count too; before the deletion, which may wait
+    // for an elevated run.
+    DropDecidedFromPending();
     // Deletion waits until the loop is done, so the paths go to the remover in one call.
     if (!deletion.empty()) {
         DeleteFromDisk(deletion);
